The main-window tests say too little about the colours of the counters. Each colour check reads a single label, although a counter is drawn on five, so a colon or digit left in the wrong colour goes unnoticed. At start-up, the colours of the three drug counters are not checked. The due colour is checked at 02:00 and 03:00, but not one second earlier, so a counter that turns due too soon would pass. Please cover whole counters, both sides of the two due times, and the arrival counter keeping its colour for an hour. Staff rely on that colour to time the next dose.

The colour of a counter carries information: it tells the team that a drug or a rhythm check is due again. The present tests treat it lightly. Wherever they look at a counter's colour, they call `findLabel` for one index and compare the `colour()` of that label. The digits, by contrast, are read through `shownCounter`, which joins five labels into a string such as "02:00". So the text is checked as a whole and the colour only as a sample.

The sample differs from check to check. The CPR counter is judged by `Label6` index 0. The エピネフリン counter is judged by `Label1` index 8 while it runs, and by index 14 once it is due. Index 14 is the colon and index 8 is the rightmost digit, so no moment has both checked. A regression that forgets the colon in one state, or one of the other digits, gets through.

A concrete case shows the gap. Suppose the エピネフリン counter shows 01:59, its four digits are yellow, and its colon at index 14 is still the idle olive. The present line reads index 8, gets 0xFFFFFF00 and passes. If all five labels are read in the order 11, 10, 14, 9, 8 and each distinct colour is listed once, the result is "ffffff00 ff808000". That differs from the expected "ffffff00", so the check fails and its message names both colours.

This is the behaviour I want from a small helper beside `shownCounter`. `shownColour` takes the window, the control array and the indexes, collects the colour of each label as hexadecimal text, removes duplicates and joins what is left. A counter in one colour gives one name, and a mixed counter gives several. `colourText` does the conversion, and the expected value goes through it too, so both sides of `QCOMPARE` are written in the same form.

I considered a helper that returns a bool. It would be shorter, but a failing `QVERIFY` on it says only that something is wrong. Comparing the `QRgb` values label by label in a loop has a similar drawback, because it prints numbers in decimal and leaves the reader to work out which label was meant. A string that holds the distinct colours keeps each check on one line and still explains a failure.

The index list cannot simply be the `std::array<int, 5>` that `shownCounter` uses. Once arrival is recorded, the arrival counter's colon blinks in step with the clock, so its colour depends on how many ticks have passed. For that counter I want to read the four digits alone. A `std::initializer_list<int>` accepts four or five indexes and leaves the calls looking the same as those to `shownCounter`.

At start-up, the present lines check brown on `Label1` index 0 and olive on `Label6` index 0. The エピネフリン counter on `Label1` 8 to 11 and 14, and the counters on `Label9` and `Label8`, have their digits checked as 00:00 but not their colours. I know from the counter table that the arrival counter idles in brown and the other four in olive. All five counters can therefore be stated in full, and the two old comparisons are contained in the wider ones. The arrival colon can be included here, because nothing has been recorded yet and it does not blink.

The second weakness is the moment at which a counter turns due. The test that clicks the buttons checks the CPR counter at 02:00 and finds `DigitCounter::kDueColour`, but it does not look at that counter's colour at 01:59. If the limit slipped by a second, so that the counter turned due at 01:59, it would still be due at 02:00 and the present check would pass. A check of yellow at 01:59 fails in that case.

The エピネフリン counter has the same problem with a wider gap. Its colour is checked as yellow at 01:59 and as due at 03:00, because that test stops `Timer4` on purpose to show that the digits jump. Any limit between those two times satisfies both checks. The jump is worth keeping as it is, so I leave its clock steps alone and put the boundary in a case of its own, where the timers run without interruption.

In that new case both counters start on the same second, which makes the expected values easy to follow. After 119 seconds CPR shows 01:59 in yellow. One second later it shows 02:00 in the due colour, while エピネフリン shows the same 02:00 and is still yellow. This is the most useful pair of checks, because it proves that each counter follows its own limit and not a shared one. After another 59 seconds エピネフリン shows 02:59 in yellow, and one second later it shows 03:00 and is due. CPR is read once more at 03:00, to pin that it stays due after its limit.

The same case can also say something about the counters that were not started. Neither of the two buttons pressed belongs to the counters on `Label9` and `Label8`, so after three minutes both must still read 00:00 in olive. This costs four lines and catches a tick or a colour change that lands on the wrong counter, which is a plausible mistake when three counters share the indexes 8 to 11 and 14.

The arrival counter is the opposite case. The counter table gives it no limit, so it should keep its orange digits however long it runs. It shows hours and minutes, so after 179 seconds it reads 00:02, and one second later it reads 00:03. Those two readings sit on either side of the three-minute limit that applies to エピネフリン, which is where a limit applied by mistake would show. A last reading at one hour, 01:00, checks that the hours digit is in the same orange. With only arrival recorded, the CPR counter must remain at 00:00 in olive.

I deliberately leave one thing out of these expectations. A counter shown as minutes and seconds starts again from 00:00 after an hour, and how its colour behaves then is probably a matter of how the limit is compared with the digits. That would have to be checked in `DigitCounter` before a test claims anything about it, so the hour-long case reads only the counters whose values are certain: the arrival counter and the CPR counter that was not started.

None of this touches the program. The scripted clock and the hand-ticked timers make the new cases exact, with no real waiting beyond the window being exposed. An hour of scripted time is 3600 short rounds of ticks, which is cheap. The comment at the top of the file lists what the tests read back, so it should mention colours as well as digits. The comment beside the two-minute check should say that all five labels take the due colour, since that is what the check then proves.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the main window drive a ScriptedMainWindow, unpacked into p (a settable clock,
  * scripted message answers and a program-end count) and w (the FrmMain itself). Tests click real
- * buttons or call editing actions, then read back rows, labels, counter digits, timers and the
- * record list's scroll position. The clock is moved with p.clock.advance and p.clock.set, and time
- * is passed with m.pass(seconds) and m.timer(n).tick(), so counter values follow from those calls.
+ * buttons or call editing actions, then read back rows, labels, counter digits and colours, timers
+ * and the record list's scroll position. The clock is moved with p.clock.advance and p.clock.set,
+ * and time is passed with m.pass(seconds) and m.timer(n).tick(), so counter values follow from
+ * those calls.
  * Other tests drive a bare RecordListWidget through showList to check that the selected row stays
  * selected and in view.
  */
@@ -36,6 +37,23 @@
     for (int i : indexes)
         s += w.findLabel(QString::fromLatin1(array), i)->text();
     return s;
+}
+
+// A colour as the text shownColour gives for it, such as "ff804000".
+QString colourText(QRgb colour)
+{
+    return QString::number(colour, 16);
+}
+
+// The colours of the labels of a counter, each named once: a single name when all the labels agree,
+// several when one of them was left behind, so a failed comparison tells which colours were mixed.
+QString shownColour(const FrmMain& w, const char* array, std::initializer_list<int> indexes)
+{
+    QStringList names;
+    for (int i : indexes)
+        names << colourText(w.findLabel(QString::fromLatin1(array), i)->colour());
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' '));
 }
 
 bool rowShows(const RecordListWidget& list, int row)
@@ -113,8 +131,12 @@
         QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
         QCOMPARE(shownCounter(w, "Label9", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
         QCOMPARE(shownCounter(w, "Label8", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
-        QCOMPARE(w.findLabel("Label1", 0)->colour(), QRgb(0xFF804000));
-        QCOMPARE(w.findLabel("Label6", 0)->colour(), QRgb(0xFF808000));
+        // The arrival counter idles in brown, the other four in olive, digits and colon alike.
+        QCOMPARE(shownColour(w, "Label1", {3, 2, 6, 1, 0}), colourText(0xFF804000));
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(0xFF808000));
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(0xFF808000));
+        QCOMPARE(shownColour(w, "Label9", {11, 10, 14, 9, 8}), colourText(0xFF808000));
+        QCOMPARE(shownColour(w, "Label8", {11, 10, 14, 9, 8}), colourText(0xFF808000));
         QVERIFY(!w.shape(layout::keys::kReversibleCausesBox).isShown());
         QVERIFY(!w.label(layout::keys::kReversibleCausesHeading).isShown());
         QVERIFY(!w.label(layout::keys::kReversibleCausesList).isShown());
@@ -167,20 +189,20 @@
         // their events on the platform's clock (エピネフリン a second later).
         m.pass(119);
         QCOMPARE(shownCounter(w, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("02:00"));
-        // At two minutes the counter takes DigitCounter::kDueColour.
-        QCOMPARE(w.findLabel("Label6", 0)->colour(), DigitCounter::kDueColour);
+        // At two minutes all five labels of the counter take DigitCounter::kDueColour.
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(DigitCounter::kDueColour));
         // With Timer4 off for 60 seconds the Label1 8..14 counter stays at 01:59, since it only
         // redraws on its own ticks.
         m.timer(4).setEnabled(false);
         m.pass(60);
         QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("01:59")); // Timer4 stopped
-        QCOMPARE(w.findLabel("Label1", 8)->colour(), QRgb(0xFFFFFF00));
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(0xFFFFFF00));
         // One tick after Timer4 is back the counter jumps from 01:59 to 03:00, because it reads
         // the clock instead of counting ticks.
         m.timer(4).setEnabled(true);
         m.pass(1);
         QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("03:00"));
-        QCOMPARE(w.findLabel("Label1", 14)->colour(), DigitCounter::kDueColour);
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(DigitCounter::kDueColour));
         // The wall clock set back an hour: the clock follows, the counters do not.
         p.clock.set(p.clock.now().addSecs(-3600));
         m.pass(3600 - 180);
@@ -193,6 +215,63 @@
         QCOMPARE(w.label(layout::keys::kArrivalSeparator).colour(), QRgb(0xFF804000));
         m.timer(1).tick();
         QCOMPARE(w.label(layout::keys::kArrivalSeparator).colour(), QRgb(0xFFFF8000));
+    }
+
+    // The CPR counter turns due at two minutes and the エピネフリン counter at three, neither of them
+    // a second early, and all five labels of a counter turn together.
+    void countersTurnDueOnTheSecond()
+    {
+        ScriptedMainWindow m;
+        auto& [p, w] = m;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Both start on the same second, so only their limits can tell them apart.
+        QTest::mouseClick(w.eventButton(1), Qt::LeftButton);
+        QTest::mouseClick(w.eventButton(5), Qt::LeftButton);
+        m.pass(119);
+        QCOMPARE(shownCounter(w, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("01:59"));
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(0xFFFFFF00));
+        m.pass(1);
+        QCOMPARE(shownCounter(w, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("02:00"));
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(DigitCounter::kDueColour));
+        QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("02:00"));
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(0xFFFFFF00));
+        m.pass(59);
+        QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("02:59"));
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(0xFFFFFF00));
+        m.pass(1);
+        QCOMPARE(shownCounter(w, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("03:00"));
+        QCOMPARE(shownColour(w, "Label1", {11, 10, 14, 9, 8}), colourText(DigitCounter::kDueColour));
+        // A minute past its limit the CPR counter is still due.
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(DigitCounter::kDueColour));
+        // The two counters that were not started have neither moved nor changed colour.
+        for (const char* array : {"Label9", "Label8"}) {
+            QCOMPARE(shownCounter(w, array, {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
+            QCOMPARE(shownColour(w, array, {11, 10, 14, 9, 8}), colourText(0xFF808000));
+        }
+    }
+
+    // The arrival counter has no limit: its digits stay orange for as long as it is followed here.
+    // Its colon blinks with the clock, so only the four digits are read for their colour.
+    void arrivalCounterDoesNotTurnDue()
+    {
+        ScriptedMainWindow m;
+        auto& [p, w] = m;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.eventButton(0), Qt::LeftButton);
+        m.pass(179);
+        QCOMPARE(shownCounter(w, "Label1", {3, 2, 6, 1, 0}), QStringLiteral("00:02"));
+        QCOMPARE(shownColour(w, "Label1", {3, 2, 1, 0}), colourText(0xFFFF8000));
+        m.pass(1);
+        QCOMPARE(shownCounter(w, "Label1", {3, 2, 6, 1, 0}), QStringLiteral("00:03"));
+        QCOMPARE(shownColour(w, "Label1", {3, 2, 1, 0}), colourText(0xFFFF8000));
+        m.pass(3600 - 180);
+        QCOMPARE(shownCounter(w, "Label1", {3, 2, 6, 1, 0}), QStringLiteral("01:00"));
+        QCOMPARE(shownColour(w, "Label1", {3, 2, 1, 0}), colourText(0xFFFF8000));
+        // Arrival alone does not start the CPR counter.
+        QCOMPARE(shownCounter(w, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("00:00"));
+        QCOMPARE(shownColour(w, "Label6", {3, 2, 6, 1, 0}), colourText(0xFF808000));
     }
 
     // 除細動, エピネフリン and キシロカイン write rows wider than the list:
